The segment limit tables claim to measure both a dipole and a two-wire junction as segments grow, shrink and thicken. The junction is measured only as segments grow; the short-segment and segment-against-radius tables cover the one-wire dipole alone, so limits at a junction there rest on no measurement. Show the two-wire dipole beside the one-wire dipole in all three tables, with how far the two differ at the same segment length. An antenna that the solver leaves without an impedance must also print as nan, because today it can pass for a measured value.

The opening comment promises the input impedance of a dipole and of a two-wire junction as the segments grow, shrink and thicken. Only the first table keeps that promise, with a one-wire half and a two-wire half on every row. The short-segment table calls `dipole(l, 12, l / 1000)` alone, and the segment-against-radius table takes both its reference and its measured values from `dipole`. Whoever sets a limit for short or thick segments at a junction is therefore extrapolating from a wire that has no junction.

The natural remedy is to run `joined_dipole` in those two tables as well. It describes the same antenna as two wires that meet at the feed, so the comparison changes nothing physical. The first table already shows how the segment counts relate: its two-wire segment length is `length / 2 / two[i]`, so the count passed is per wire. A 12-segment dipole therefore corresponds to 6 segments on each wire, and a dipole of N segments to `n / 2` on each. Every count in the thick-segment list is even, and so is every n that the reference loop tries, so the halving is exact.

I prefer extending the existing tables to adding separate junction tables. With both values on one row, the reader sees at once whether a deviation belongs to the segment length or to the junction. Separate tables would repeat the same lengths and radii and leave the reader to match rows by hand. The cost is wider rows, which is acceptable for output that is printed on request.

Placing the values side by side also allows a direct comparison, so each row gains an "apart" column: the distance of the two-wire value from the one-wire value, in per cent of the one-wire value. The first table can carry it too, because its rows already pair equal segment lengths: 4 with 2 per wire, 6 with 3, and so on up to 40 with 20. This figure says something the error columns cannot. Both halves may be 10% from their converged values and still agree closely with each other, in which case the junction adds little error of its own.

In the short-segment table the comparison should use resistance and not the complex impedance. That table is about resistance against 20 pi^2 (L/lambda)^2, which is about 0.49 ohms at L/lambda = 0.05 and falls with the square of the length. The reactance of so short a dipole is far larger, so a complex distance would be dominated by it and could hide a junction that spoils the resistance. `error` can take the two resistances as they are, since a `double` converts to `std::complex<double>` implicitly.

For thick segments, each form needs its own reference. If the two-wire values were judged against the one-wire reference, the error column would mix the effect of the radius with the effect of the junction, and the "apart" column already isolates the latter. Both references should come from the same segment count. For radius 0.001 that is 50 segments, because 0.5 / 50 is 0.01 and the bound is 0.008. For radius 0.01 it is 6, because 0.5 / 6 is about 0.083 and 0.5 / 8 is below 0.08. The two-wire reference then uses 25 and 3 segments per wire respectively.

Those counts stay within what the program accepts. The model allows 50 pulses, and the first table already computes its converged two-wire value with 2 x 25 segments. The new calls go no higher than 25 per wire and no lower than 3, while the first table already goes down to 2.

Measuring more extreme junctions exposes a weakness in `impedance`. It reads `rows[1].impedance` without looking at `outcome.status`. The rows are valid only for a solved model, and a failed solve probably leaves them at their default of zero. The row also has a `zero_current` flag, and when it is set the impedance holds 0 although the quotient V / I has no finite value. In both cases the table would print 0.00 +0.00j with an error of 100%, and a short dipole would show a ratio of 0.000, which looks like a dreadful measurement but is no measurement at all.

Returning a quiet NaN in both cases makes the gap unmistakable. The same short dipole then prints nan for its resistance and its ratio, and the "apart" column becomes nan as well. If a reference itself is unsolved, every error measured against it is nan, where a zero reference would mean dividing by zero. I considered a gtest expectation on the status instead, but these tables exist to find where the solver stops being usable. An unsolved antenna is a finding there, so it belongs in its row and should not fail the run.

The one-wire figures that are printed today keep their inputs: the same lengths, segment counts and radii, and the same closed form. What changes is the layout. The short-segment table moves the closed form ahead of the two resistances, since both are divided by it, and the thick-segment rows label their halves "one" and "two". Anyone who compares the output with older printouts will notice the wider rows, so the titles should say how the two-wire segments are counted.

I would not turn any of these figures into pass or fail thresholds here. The test is disabled and prints measurements, and a bound on the junction error should follow from reading the tables, not precede it. The file also uses `std::make_unique` without including `<memory>` itself; since the NaN needs `<limits>` anyway, it makes sense to include both. The opening comment should then state the pairing and the meaning of nan, so that the output can be read without the code.

@@ -1,10 +1,15 @@
 // The measurements behind the segment limits of the checks (docs/inspect.md):
 // the input impedance of a dipole and of a two-wire junction as the segments
 // grow, shrink and thicken, against the converged value or a closed form.
+// Every row sets the dipole of one wire beside the same dipole of two wires
+// joined at the feed; "apart" is the distance of the second from the first.
+// An antenna that the solver leaves without an impedance prints as nan.
 // Run with --gtest_also_run_disabled_tests to print the tables.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,12 @@
   model.sources[1] = {static_cast<Real>(pulse), 1, 0};
   auto solution = std::make_unique<Solution>();
   const SolveOutcome outcome = solve(model, constants, *solution);
-  const Complex z = outcome.sources.rows[1].impedance;
+  const SourceRow& source = outcome.sources.rows[1];
+  if (outcome.status != SolveStatus::solved || source.zero_current) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  const Complex z = source.impedance;
   return {static_cast<double>(z.re), static_cast<double>(z.im)};
 }
 
@@ -54,48 +64,61 @@
   std::printf("segment length against wavelength: half-wave dipole, radius 1 mm, lambda 1 m\n");
   const std::complex<double> one_converged = dipole(length, 50, radius);
   const std::complex<double> two_converged = joined_dipole(length, 25, radius);
-  std::printf("%6s %10s %22s %8s | %6s %10s %22s %8s\n", "N", "seg/lam", "Z one wire", "error", "N",
-              "seg/lam", "Z two wires", "error");
+  std::printf("%6s %10s %22s %8s | %6s %10s %22s %8s | %8s\n", "N", "seg/lam", "Z one wire",
+              "error", "N", "seg/lam", "Z two wires", "error", "apart");
   const int one[] = {4, 6, 8, 10, 12, 16, 20, 30, 40};
   const int two[] = {2, 3, 4, 5, 6, 8, 10, 15, 20};
   for (int i = 0; i < 9; ++i) {
     const auto z1 = dipole(length, one[i], radius);
     const auto z2 = joined_dipole(length, two[i], radius);
-    std::printf("%6d %10.4f %10.2f %+10.2fj %7.2f%% | %6d %10.4f %10.2f %+10.2fj %7.2f%%\n", one[i],
-                length / one[i], z1.real(), z1.imag(), 100 * error(z1, one_converged), two[i],
-                length / 2 / two[i], z2.real(), z2.imag(), 100 * error(z2, two_converged));
+    std::printf(
+        "%6d %10.4f %10.2f %+10.2fj %7.2f%% | %6d %10.4f %10.2f %+10.2fj %7.2f%% | %7.2f%%\n",
+        one[i], length / one[i], z1.real(), z1.imag(), 100 * error(z1, one_converged), two[i],
+        length / 2 / two[i], z2.real(), z2.imag(), 100 * error(z2, two_converged),
+        100 * error(z2, z1));
   }
   std::printf("converged: %.2f %+.2fj (50 segments), %.2f %+.2fj (2 x 25)\n\n",
               one_converged.real(), one_converged.imag(), two_converged.real(),
               two_converged.imag());
 
   std::printf(
-      "short segments: dipole of 12 segments, radius length/1000, resistance against "
-      "20 pi^2 (L/lambda)^2\n");
-  std::printf("%10s %10s %12s %12s %8s\n", "L/lam", "seg/lam", "R", "closed form", "ratio");
+      "short segments: dipole of 12 segments, one wire and two wires of 6, radius length/1000, "
+      "resistance against 20 pi^2 (L/lambda)^2\n");
+  std::printf("%10s %10s %12s | %12s %8s | %12s %8s | %8s\n", "L/lam", "seg/lam", "closed form",
+              "R one wire", "ratio", "R two wires", "ratio", "apart");
   for (double l : {0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 5e-4, 2e-4, 1e-4}) {
-    const auto z = dipole(l, 12, l / 1000);
+    // Resistances only: the reactance would drown their difference.
+    const double r1 = dipole(l, 12, l / 1000).real();
+    const double r2 = joined_dipole(l, 6, l / 1000).real();
     const double closed = 20 * M_PI * M_PI * l * l;
-    std::printf("%10.5f %10.6f %12.5g %12.5g %8.3f\n", l, l / 12, z.real(), closed,
-                z.real() / closed);
+    std::printf("%10.5f %10.6f %12.5g | %12.5g %8.3f | %12.5g %8.3f | %7.2f%%\n", l, l / 12,
+                closed, r1, r1 / closed, r2, r2 / closed, 100 * error(r2, r1));
   }
 
   std::printf(
-      "\nsegment length against radius: half-wave dipole, error against the value at "
-      "segment length 8 radii or more (the most segments that keep it)\n");
+      "\nsegment length against radius: half-wave dipole of N segments, one wire and two wires "
+      "of N/2, each with its error against its own value at segment length 8 radii or more "
+      "(the most segments that keep it)\n");
   for (double r : {0.001, 0.0025, 0.005, 0.01}) {
-    std::complex<double> reference;
+    std::complex<double> one_reference, two_reference;
     for (int n = 50; n >= 4; n -= 2) {
       if (length / n >= 8 * r) {
-        reference = dipole(length, n, r);
+        one_reference = dipole(length, n, r);
+        two_reference = joined_dipole(length, n / 2, r);
         break;
       }
     }
-    std::printf("radius %.4f m: reference %.2f %+.2fj\n", r, reference.real(), reference.imag());
+    std::printf("radius %.4f m: reference one wire %.2f %+.2fj, two wires %.2f %+.2fj\n", r,
+                one_reference.real(), one_reference.imag(), two_reference.real(),
+                two_reference.imag());
     for (int n : {6, 10, 16, 20, 30, 40, 50}) {
-      const auto z = dipole(length, n, r);
-      std::printf("  N %3d  seg/radius %7.2f  Z %9.2f %+9.2fj  error %7.2f%%\n", n, length / n / r,
-                  z.real(), z.imag(), 100 * error(z, reference));
+      const auto z1 = dipole(length, n, r);
+      const auto z2 = joined_dipole(length, n / 2, r);
+      std::printf(
+          "  N %3d  seg/radius %7.2f  one %9.2f %+9.2fj  error %7.2f%%  "
+          "two %9.2f %+9.2fj  error %7.2f%%  apart %7.2f%%\n",
+          n, length / n / r, z1.real(), z1.imag(), 100 * error(z1, one_reference), z2.real(),
+          z2.imag(), 100 * error(z2, two_reference), 100 * error(z2, z1));
     }
   }
 }
